The sensor model tests lack an exact per-sample check of 16-bit output, so wrong low bits in a deep frame could go unnoticed. At default settings, check every sample of a Mono16 frame from the monochrome camera against the documented pattern at its bit depth.

The expected Mono8 samples in this file start from luma, which reduces a pattern colour to one 8-bit number. That is the right reference for Mono8, and the ExposureScalesEverySampleOfThePattern case opens kColour and relies on the rule that a frame at default settings is the pattern itself. Next to luma there is no counterpart that turns the byte into a deep sample. Mono16 is probably covered elsewhere only by means and a full-scale limit, and neither of those fixes individual bits.

The simulator's control header states the rule exactly: a byte v becomes (v << (d - 8)) | (v >> (16 - d)) at bit depth d, little-endian. The second term is easy to lose. Take the pattern at x = 100, y = 50, outside the moving band: the colour is 100, 50, 75 and luma gives 67. At 12 bits the right sample is 1076, while a bare shift gives 1072. For luma 255 the two results are 4095 and 4080. Today luma yields only 67 and 255 for these pixels, so there is nothing to compare a deep sample with. With the widening written out beside luma, the test expects 1076 and 4095, and a bare shift fails at the first pixel whose luma is 16 or more.

I prefer a separate test to a Mono16 branch in the exposure test. That one scales samples, and the header does not say whether rounding happens before or after widening. At default settings no such question arises, so the documented formula alone decides the expected value. I use kMono because Mono16 is its format, and leave the colour camera's deep formats out.

The test should pin the reported BitDepth to 12 first, since the widening depends on it, and then check that the buffer holds two bytes per pixel before indexing into it. Width, height, region and frame counter come from the completed record, so the moving band is computed for the right frame and no image size is assumed. Each sample is assembled from its low byte and then its high byte, so swapped bytes fail too. Only the tests change, and the simulator should already satisfy this, because it is the documented behaviour.

@@ -92,6 +92,8 @@
 };
 
 uint8_t luma(const uint8_t rgb[3]) { return static_cast<uint8_t>((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2]) >> 8); }
+// A byte as a sample of `depth` bits (8..16): its high bits fill the low end.
+unsigned widen(uint8_t v, unsigned depth) { return (unsigned{v} << (depth - 8)) | (unsigned{v} >> (16 - depth)); }
 
 class SensorModel : public KuTest {};
 
@@ -138,6 +140,24 @@
             }
         }
     }
+}
+
+// At default settings every sample of a 16-bit frame is the pattern widened to
+// the bit depth, low bits included.
+TEST_F(SensorModel, DeepSamplesAreThePatternWidenedToTheBitDepth) {
+    Sensor s(kMono);
+    s.setEnum("PixelFormat", "Mono16");
+    ASSERT_TRUE(s.grab());
+    ASSERT_EQ(s.record.BitDepth, 12u);
+    const uint64_t w = s.record.Width, h = s.record.Height;
+    ASSERT_EQ(s.pixels.size(), w * h * 2);
+    uint8_t rgb[3];
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x) {
+            kusim_pattern_rgb(s.record.RegionX + x, s.record.RegionY + y, s.record.FrameCount, rgb);
+            const uint8_t *got = &s.pixels[(y * w + x) * 2];
+            ASSERT_EQ(static_cast<unsigned>(got[0] | got[1] << 8), widen(luma(rgb), 12)) << x << "," << y;
+        }
 }
 
 // At default settings a frame is the pattern itself; exposure alone scales
